When every free port of a station has something across its approach, RequestDockingPort still lets a ship in now and then. It then gives the first free port, whatever lies in front of it. A ship can be sent straight at an asteroid while another free port has only a passing trader before it.

Such a ship should get the free port with the least in its way. Stations and drifting objects should weigh more than any number of ships that will fly on, and equally crowded ports should go in port order. How often ships are let in, and the answers given, should stay the same.

The last part of RequestDockingPort handles a ship for which no port was granted in the loop before it. It draws RanmarBelow(100), and on a 0 the station lets the ship in anyway. The port for that case comes from FirstFreePort(station), which receives only the station. It therefore cannot take into account where the ship is, how large it is, or what lies in front of any port.

That matters because this branch exists for crowded approaches. On a station with several free ports, the obstacles are rarely alike: a rock may sit in front of one port while a trader crosses in front of the next. The trader will probably be gone by the time the ship arrives, and the rock will not. Choosing by port number throws that difference away exactly where it counts.

The cause is that the only question the code can ask about an approach is a yes or no. ApproachPathBlocked walks gShipList and returns true at the first ship that lies across the path. For the ordinary grant that is the right answer and a cheap one. For a choice between several blocked ports it is useless, because every candidate gives the same answer.

So I need a count per port, taken with the same geometry as the existing test. Copying the loop would leave two versions of the path arithmetic that could drift apart. Instead I split ApproachPathBlocked into its parts: PathFromPort computes the path in world coordinates, and LiesAcross decides whether one given ship lies across it. ApproachPathBlocked keeps its signature and its early return, and merely asks LiesAcross for each ship in the list.

The split must not change any ordinary answer. LiesAcross keeps the same exclusions: the station, the docking ship itself, ships without a body, and whatever InTheWay rejects. The projection t must still lie strictly between 0 and 1, and a distance equal to the sum of the two radii still counts as across. The check that lengthSq is above 0 moves along with the rest and still comes before the division.

The count has two parts, held in ApproachCrowd. The first, standing, is for what stays where it is: a ship with a station role, or anything whose flightMode is kFlightDrifting. The second, passing, is for everything else that lies across the path. LessCrowded compares standing first and looks at passing only when standing is equal, so one rock outweighs any number of traders.

I considered a single total, which would be shorter, but it would call one rock and one trader equal and then fall back to port order, which is the very case I want to mend. A numeric weight for rocks would need an arbitrary constant, and enough traders would eventually exceed it. Comparing the two counts in order states the rule directly. I also leave out the depth of the overlap, since ships move and a fine measure taken at the moment of the request would soon be out of date.

Take a station of radius 10 at the origin with headingSin 0 and headingCos 1, and a docking ship of radius 2. The path length is 1.5 times 12 plus 0.4, so 18.4. Port 0 sits at (0, 10) facing along y, and port 1 at (10, 0) facing along x. A drifting asteroid of radius 3 is at (0, 20), and a trader of radius 2 that is able to fly is at (20, 0). Both projections come to about 0.54 and both objects lie right on the paths, so both ports are blocked.

If the draw is 0, the present lines take port 0 and send the ship at the asteroid. Under the new lines port 0 has standing 1 and passing 0, while port 1 has standing 0 and passing 1, so port 1 is granted. If a second trader stands at (24, 0), port 1 has passing 2 and still wins, because its standing count is 0. If the draw is anything other than 0, the answer is kDockNoFreePort both now and afterwards.

Ties need a fixed rule. LeastCrowdedPort replaces its best candidate only when the new one is strictly less crowded, so among equal ports the lowest number stays. If the asteroid in the example were a trader too, both ports would have standing 0 and passing 1, and port 0 would be granted exactly as today. A station with a single free port also gives the same port as before, however crowded it is.

The random numbers deserve care, because an extra or a missing draw would shift everything that draws from the same generator later. RanmarBelow(100) is still called once at the same point, after the loop over the ports but before any crowd is counted, and even when every port is taken. Only after a draw of 0 does LeastCrowdedPort run, so the full walk over the list for each free port is not paid on the usual refusal. When no port is free it returns kNoPortFree, and the request is refused with kDockNoFreePort as now.

AssignDockingPort should stay as it is. The computer pilot, the player's controls and the station's exit screen use it for launches, and its header promises the first free port with no check at all. Crowding in front of the port is a matter for ships that ask to come in. FirstFreePort therefore remains for that function, and the new choice belongs only to the branch that lets a ship in through a crowded approach.

One thing I accept is that the ship may still be let in when every free port has a rock in front of it. Refusing then would make the rare admission rarer and change the answers a pilot gets, which is a separate decision. An arrested ship, if it lies across the path, counts as passing. I am not sure how long such a ship stays in place, so I keep the standing group to stations and drifting objects, where the case is clear.

A test should set the generator so that PeekRanmarBelow(100) gives 0, then place the asteroid and the trader as above and expect the ship in port 1. Further cases should cover two traders against one asteroid, equal crowds going to port 0, and an occupied port being skipped even when nothing is before it. A case with a non-zero draw should expect kDockNoFreePort, and RanmarDrawCount should show the same number of draws for the refusal and the admission. The existing checks of clear and blocked paths then guard the split of ApproachPathBlocked.

@@ -23,6 +23,19 @@
 constexpr float kApproachingStationReach = 3.0f;
 constexpr uint32_t kAngerPerDamage = 4;
 
+// The straight path from a port out to a little beyond its approach point, in the world.
+struct ApproachPath {
+  float px, py;     // the port
+  float dx, dy;     // from the port to the far end
+  float lengthSq;
+};
+
+// What lies across an approach path: what stays there, and ships that will fly on.
+struct ApproachCrowd {
+  uint32_t standing;
+  uint32_t passing;
+};
+
 float RadiusOf(const ShipRecord* s) { return s && s->hull ? s->hull->radius : 0.0f; }
 uint32_t PortCountOf(const ShipRecord* station) {
   if (!station || !station->hull) return 0;
@@ -65,9 +78,13 @@
   return true;
 }
 
-// Whether some other ship lies across the straight path from port i out to a little beyond
-// its approach point.
-bool ApproachPathBlocked(const ShipRecord* ship, const ShipRecord* station, uint32_t i) {
+// Of what can close an approach, the part that does not clear it again by flying on.
+bool StaysInTheWay(const ShipRecord* s) {
+  return IsStationRole(s->role) || s->flightMode == kFlightDrifting;
+}
+
+// The path the ship would take in to port i.
+ApproachPath PathFromPort(const ShipRecord* ship, const ShipRecord* station, uint32_t i) {
   const HullDef* h = station->hull;
   const float length = kApproachDistance * (RadiusOf(ship) + RadiusOf(station)) + kApproachPathMargin;
   const uint16_t angle = h->ports.angle[i];
@@ -75,18 +92,58 @@
   StationFrameToWorld(station, h->ports.x[i], h->ports.y[i], &px, &py);
   StationFrameToWorld(station, h->ports.x[i] + length * gSinTable[angle], h->ports.y[i] + length * gCosTable[angle],
                       &ax, &ay);
-  const float dx = ax - px, dy = ay - py;
-  const float lengthSq = length * length;
-  if (!(lengthSq > 0.0f)) return false;
+  return {px, py, ax - px, ay - py, length * length};
+}
+
+// Whether s is some other ship that lies across the path of the ship to the station.
+bool LiesAcross(const ShipRecord* s, const ApproachPath& path, const ShipRecord* ship, const ShipRecord* station) {
+  if (s == station || s == ship || !s->body || !InTheWay(s)) return false;
+  if (!(path.lengthSq > 0.0f)) return false;
+  const float t = ((s->body->x - path.px) * path.dx + (s->body->y - path.py) * path.dy) / path.lengthSq;
+  if (!(t > 0.0f && t < 1.0f)) return false;
+  const float ox = path.px + t * path.dx - s->body->x, oy = path.py + t * path.dy - s->body->y;
+  const float reach = RadiusOf(s) + RadiusOf(ship);
+  return ox * ox + oy * oy <= reach * reach;
+}
+
+// Whether some other ship lies across the approach path of port i.
+bool ApproachPathBlocked(const ShipRecord* ship, const ShipRecord* station, uint32_t i) {
+  const ApproachPath path = PathFromPort(ship, station, i);
   for (const ShipRecord* s = gShipList; s; s = s->next) {
-    if (s == station || s == ship || !s->body || !InTheWay(s)) continue;
-    const float t = ((s->body->x - px) * dx + (s->body->y - py) * dy) / lengthSq;
-    if (!(t > 0.0f && t < 1.0f)) continue;
-    const float ox = px + t * dx - s->body->x, oy = py + t * dy - s->body->y;
-    const float reach = RadiusOf(s) + RadiusOf(ship);
-    if (ox * ox + oy * oy <= reach * reach) return true;
+    if (LiesAcross(s, path, ship, station)) return true;
   }
   return false;
+}
+
+// Everything that lies across the approach path of port i.
+ApproachCrowd CrowdBeforePort(const ShipRecord* ship, const ShipRecord* station, uint32_t i) {
+  const ApproachPath path = PathFromPort(ship, station, i);
+  ApproachCrowd crowd{};
+  for (const ShipRecord* s = gShipList; s; s = s->next) {
+    if (!LiesAcross(s, path, ship, station)) continue;
+    if (StaysInTheWay(s)) ++crowd.standing;
+    else ++crowd.passing;
+  }
+  return crowd;
+}
+
+// One thing that stays outweighs any number of ships that fly on.
+bool LessCrowded(const ApproachCrowd& a, const ApproachCrowd& b) {
+  return a.standing != b.standing ? a.standing < b.standing : a.passing < b.passing;
+}
+
+// The free port with the least across its approach path, the first of equals.
+uint32_t LeastCrowdedPort(const ShipRecord* ship, const ShipRecord* station) {
+  uint32_t best = kNoPortFree;
+  ApproachCrowd bestCrowd{};
+  for (uint32_t i = 0; i < PortCountOf(station); ++i) {
+    if (station->portOccupants[i]) continue;
+    const ApproachCrowd crowd = CrowdBeforePort(ship, station, i);
+    if (best != kNoPortFree && !LessCrowded(crowd, bestCrowd)) continue;
+    best = i;
+    bestCrowd = crowd;
+  }
+  return best;
 }
 
 bool CountsAmongTargets(const ShipRecord* ship, const ShipRecord* target, uint32_t places) {
@@ -163,10 +220,11 @@
     GrantPort(ship, station, i);
     return kDockGranted;
   }
-  // Now and then a station lets a ship in through a crowded approach anyway.
+  // Now and then a station lets a ship in through a crowded approach anyway, at the free port
+  // with the least in the way.
   const bool waveThrough = RanmarBelow(100) == 0;
-  const uint32_t free = FirstFreePort(station);
-  if (!waveThrough || free == kNoPortFree) return kDockNoFreePort;
+  const uint32_t free = waveThrough ? LeastCrowdedPort(ship, station) : kNoPortFree;
+  if (free == kNoPortFree) return kDockNoFreePort;
   GrantPort(ship, station, free);
   return kDockGranted;
 }
